A variable field whose elements are wider than 32 bits comes out of `DecodeReport` as one entry, even when its elements have different usages. Two 64-bit elements with usages A and B appear as 16 bytes under A, and B is missing from the result. The header promises that an entry holds elements that share one usage, so the output is misleading. Give such fields one entry per run of equal usages, with its own usage, bit offset and bytes, as narrower variable fields already have. Array fields should remain one entry, and fields with narrower elements should decode as today.

`DecodeField` handles three shapes of field in one body: elements over `kMaxValueBits`, array fields, and variable fields with readable elements. The wide case comes first and returns early. It starts a single entry with `f.UsageAt(0)` and gives it the bytes of all the elements together. Only the last part of the function, which wide elements never reach, compares usages between neighbours and starts a new entry when they differ.

That early return is the cause of the problem. Take a variable field at bit 0 with `bitSize` 64, `count` 2 and usages A and B, and 16 data bytes. The present lines give one entry with usage A, bit offset 0 and bytes 0 to 15. Nothing in it says that the second half belongs to B. `DecodedField` is documented as the elements of one field that share one usage, so this result contradicts the type's own description.

Under the new lines the same input gives two entries. The first has usage A, bit offset 0 and bytes 0 to 7. The second has usage B, bit offset 64 and bytes 8 to 15. Both have empty `values`, because elements over 32 bits are still not read as numbers.

The smallest fix would be a second loop over usages inside the wide branch. I don't want that, because the variable loop already finds runs, and it does so awkwardly. It keeps a pointer into `out` that holds only until the next `push_back`, and it gives a finished run its bytes in two places: once when the usage changes and once after the loop. A copy for wide elements would repeat the most delicate part of the function.

So I separate finding a run from decoding it. `ElementRun` holds the first element, the count and the usage. `RunAt` returns the run that starts at a given element, and it knows the full length before anything is written. `EntryOf` can then build an entry with its usage, offset, size and bytes in one step. `DecodeField` only walks from run to run and pushes finished entries, so the pointer and its lifetime rule disappear, and so does the duplicated closing step.

Array fields need an exception. Their usages are a list that the values select from, not labels for consecutive elements, so comparing neighbouring usages would split them wrongly. `RunAt` therefore returns all the elements of a non-variable field as one run under `f.UsageAt(0)`. A wide array field still becomes one entry with all its bytes, and a narrower one still collects its `values` and `usagesOn` in one place.

The rule for `bytes` moves into `EntryOf`, and its condition needs care. Wide elements always get bytes. Elements of exactly 8 bits get them only when the field is variable and the run has more than one element. The test on `IsVariable()` is now necessary because arrays pass through the same function. Without it, an 8-bit array of several elements would suddenly gain bytes, and `IsOpaque()` would become true for it.

A narrow example checks that the general path is preserved. With 8-bit elements, usages A, B, B and data bytes 1, 2, 3, the present loop gives A the value 1 and no bytes, and gives B the values 2 and 3 with bytes 2 and 3. In the new code `RunAt` returns a run of one and then a run of two. `EntryOf` adds bytes only to the second, and `AddVariableValues` fills the same values. The physical values still depend on `HasPhysical()` or a nonzero unit.

Wide elements need not begin on a byte boundary. With 40-bit elements from bit 12 and usages A and B, the first run covers bits 12 to 51 and takes in bytes 1 to 6. The second starts at bit 52 and takes in bytes 6 to 11. Both entries contain byte 6, because `AddBytes` rounds outward. That follows its present rule about neighbouring bits, but it could surprise someone who joins the entries, so I extend its comment. The bit offset and size still tell a reader where the element really lies.

Short reports need no new handling. The element count is already limited to what the given bytes hold whole, and `RunAt` never looks at or beyond that limit. If the two 64-bit elements arrive with only 12 data bytes, one element is whole, so the result is a single entry for A with bytes 0 to 7. B is absent because its data is incomplete. The early return for zero elements also stays ahead of the loop.

A wide variable field with a single usage keeps its present result. `UsageAt` repeats the last usage past the end of the list and returns 0 for a field without usages, so neighbouring elements compare equal and form one run. The cost changes slightly: the element that ends one run is looked up again when the next run starts, whereas the present loop looks up each element once. I accept that for a function that returns a complete run without carrying state between calls.

The visible difference for callers is that `fields` can hold more entries for a report with wide elements under several usages. The command-line and JSON output use the decoded entries, so they probably gain a line or object for each extra usage. The plot code decodes an all-zero report as well as real ones through the same function. If it matches entries by position, both results are split by the same rule, but that is worth checking for reports of different lengths.

A few comments have to follow the new structure. The overview at the top names the functions that `DecodeField` uses, and the note in `ValueOf` says that `DecodeField` limits the sizes it receives. That limit now sits in the `IsWide` check, and both kinds of field read through `ElementValue`. The explanation of array indices moves with its loop, including the point that values which select nothing stay in `values`.

Tests should pin the two 64-bit elements with distinct usages, checking the usage, bit offset and bytes of both entries and that `values` is empty. A second case should use usages A, B, B, so that a run of two wide elements gives one entry with 16 bytes. The unaligned 40-bit case fixes the shared byte. Beside these, a wide array with several usages should remain one entry, and an 8-bit array should still have no bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns report bytes into field values by the layout, and unit codes into text. DecodeReport picks
- * the layout's report by ID and kind and hands each field to DecodeField, which reads elements
- * with ReadBits, gives them a sign in ValueOf and scales them in PhysicalOf where a physical
- * meaning is declared. Bit offsets count from after the ID byte throughout. The results point into
- * the layout rather than copying its fields. UnitName works on its own, from the unit value alone.
+ * the layout's report by ID and kind and hands each field to DecodeField, which cuts it into runs
+ * of one usage (RunAt) and makes an entry of each (EntryOf). Elements of up to 32 bits are then read
+ * with ElementValue, and scaled in PhysicalOf where a physical meaning is declared. Bit offsets
+ * count from after the ID byte throughout. The results point into the layout rather than copying
+ * its fields. UnitName works on its own, from the unit value alone.
  */
 #include "platform/hid/hidparse/report_decode.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kMaxValueBits = 32;
+
+// Wide elements are given as bytes only, never read as values.
+bool IsWide(const Field& f) { return f.bitSize > kMaxValueBits; }
+
+// Elements [first, first + count) of a field, which make one entry under usage.
+struct ElementRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint32_t usage = 0;
+};
 
 // Bits [bit, bit + size) of data, little-endian; the caller keeps them inside.
 std::uint64_t ReadBits(const std::uint8_t* data, std::uint64_t bit, std::uint32_t size) {
@@ -34,12 +45,17 @@
 }
 
 std::int64_t ValueOf(const Field& f, std::uint64_t raw) {
-  // A set top bit means subtracting 2^bitSize: 0xFF in 8 bits is 255 - 256 = -1. DecodeField sends
-  // only sizes up to 32 here, so the shift stays in range.
+  // A set top bit means subtracting 2^bitSize: 0xFF in 8 bits is 255 - 256 = -1. Wide elements
+  // never come here, so the shift stays in range.
   if (f.IsSigned() && f.bitSize > 0 && (raw >> (f.bitSize - 1)) & 1) {
     return static_cast<std::int64_t>(raw) - (std::int64_t{1} << f.bitSize);
   }
   return static_cast<std::int64_t>(raw);
+}
+
+// The logical value of one element of a field that is not wide.
+std::int64_t ElementValue(const Field& f, const std::uint8_t* data, std::uint64_t index) {
+  return ValueOf(f, ReadBits(data, f.bitOffset + index * f.bitSize, f.bitSize));
 }
 
 // 10^e without the maths library, which every command would load for this
@@ -72,12 +88,64 @@
   return p * PowerOfTen(f.unitExponent);
 }
 
+// The run that starts at element first; elements is how many the given bytes hold whole.
+ElementRun RunAt(const Field& f, std::uint64_t first, std::uint64_t elements) {
+  ElementRun run{first, 1, f.UsageAt(first)};
+  // The usages of an array are what its values select from, so they don't divide it.
+  if (!f.IsVariable()) {
+    run.count = elements - first;
+    return run;
+  }
+  // Neighbours with equal usages share a run: usages A, B, B give two.
+  while (first + run.count < elements && f.UsageAt(first + run.count) == run.usage) ++run.count;
+  return run;
+}
+
 void AddBytes(DecodedField* d, const std::uint8_t* data, std::uint64_t firstBit,
               std::uint64_t bits) {
   // Rounds outward to whole bytes: 40 bits from bit 12 take in bytes 1 to 6, neighbouring bits
-  // included.
+  // included. Two runs that meet inside a byte therefore both have that byte.
   const std::uint64_t from = firstBit / 8, to = (firstBit + bits + 7) / 8;
   d->bytes.assign(data + from, data + to);
+}
+
+// The entry of one run, complete but for what is read from its values.
+DecodedField EntryOf(const Field& f, const std::uint8_t* data, const ElementRun& run) {
+  const std::uint64_t firstBit = f.bitOffset + run.first * f.bitSize;
+  DecodedField d;
+  d.field = &f;
+  d.usage = run.usage;
+  d.bitOffset = static_cast<std::uint32_t>(firstBit);
+  d.bitSize = f.bitSize;
+  if (IsWide(f) || (f.IsVariable() && f.bitSize == 8 && run.count > 1))
+    AddBytes(&d, data, firstBit, run.count * f.bitSize);
+  return d;
+}
+
+// An array element is an index into the usages, counted from the logical minimum: with a minimum
+// of 1, the value 3 selects the usage at index 2. Values that select nothing still stay in values.
+void AddArrayValues(const Field& f, const std::uint8_t* data, const ElementRun& run,
+                    DecodedField* d) {
+  for (std::uint64_t i = run.first; i < run.first + run.count; ++i) {
+    const std::int64_t v = ElementValue(f, data, i);
+    d->values.push_back(v);
+    if (f.IsConstant() || v < f.logicalMin || (f.logicalMax >= f.logicalMin && v > f.logicalMax))
+      continue;
+    const std::uint64_t index = static_cast<std::uint64_t>(v - f.logicalMin);
+    if (index >= f.UsageCount()) continue;
+    const std::uint32_t usage = f.UsageAt(index);
+    if (UsageIdOf(usage) != 0) d->usagesOn.push_back(usage);
+  }
+}
+
+void AddVariableValues(const Field& f, const std::uint8_t* data, const ElementRun& run,
+                       DecodedField* d) {
+  const bool physical = f.HasPhysical() || f.unit != 0;
+  for (std::uint64_t i = run.first; i < run.first + run.count; ++i) {
+    const std::int64_t v = ElementValue(f, data, i);
+    d->values.push_back(v);
+    if (physical) d->physical.push_back(PhysicalOf(f, v));
+  }
 }
 
 void DecodeField(const Field& f, const std::uint8_t* data, std::size_t dataBytes,
@@ -89,59 +157,19 @@
   const std::uint64_t elements =
       std::min<std::uint64_t>(f.count, (haveBits - f.bitOffset) / f.bitSize);
   if (elements == 0) return;
-  const bool physical = f.HasPhysical() || f.unit != 0;
-  // The returned pointer goes into out and holds only until the next push_back, so an entry must
-  // be finished before another is started.
-  auto start = [&](std::uint64_t index, std::uint32_t usage) {
-    DecodedField d;
-    d.field = &f;
-    d.usage = usage;
-    d.bitOffset = static_cast<std::uint32_t>(f.bitOffset + index * f.bitSize);
-    d.bitSize = f.bitSize;
+  // A run has at least one element, so the loop always moves on.
+  for (std::uint64_t first = 0; first < elements;) {
+    const ElementRun run = RunAt(f, first, elements);
+    DecodedField d = EntryOf(f, data, run);
+    if (!IsWide(f)) {
+      if (f.IsVariable())
+        AddVariableValues(f, data, run, &d);
+      else
+        AddArrayValues(f, data, run, &d);
+    }
     out->push_back(std::move(d));
-    return &out->back();
-  };
-  if (f.bitSize > kMaxValueBits) {
-    AddBytes(start(0, f.UsageAt(0)), data, f.bitOffset, elements * f.bitSize);
-    return;
-  }
-  // An array element is an index into the usages, counted from the logical minimum: with a minimum
-  // of 1, the value 3 selects the usage at index 2. Values that select nothing still stay in
-  // values.
-  if (!f.IsVariable()) {
-    DecodedField* d = start(0, f.UsageAt(0));
-    for (std::uint64_t i = 0; i < elements; ++i) {
-      const std::int64_t v = ValueOf(f, ReadBits(data, f.bitOffset + i * f.bitSize, f.bitSize));
-      d->values.push_back(v);
-      if (f.IsConstant() || v < f.logicalMin || (f.logicalMax >= f.logicalMin && v > f.logicalMax))
-        continue;
-      const std::uint64_t index = static_cast<std::uint64_t>(v - f.logicalMin);
-      if (index >= f.UsageCount()) continue;
-      const std::uint32_t usage = f.UsageAt(index);
-      if (UsageIdOf(usage) != 0) d->usagesOn.push_back(usage);
-    }
-    return;
-  }
-  DecodedField* d = nullptr;
-  std::uint64_t runStart = 0;
-  for (std::uint64_t i = 0; i < elements; ++i) {
-    const std::uint32_t usage = f.UsageAt(i);
-    // Neighbours with equal usages share an entry: usages A, B, B give two. The finished run gets
-    // its bytes before start() can move it in memory.
-    if (d == nullptr || usage != d->usage) {
-      if (d != nullptr && f.bitSize == 8 && d->values.size() > 1)
-        AddBytes(d, data, d->bitOffset, (i - runStart) * 8);
-      d = start(i, usage);
-      runStart = i;
-    }
-    const std::int64_t v = ValueOf(f, ReadBits(data, f.bitOffset + i * f.bitSize, f.bitSize));
-    d->values.push_back(v);
-    if (physical) d->physical.push_back(PhysicalOf(f, v));
-  }
-  // No change of usage follows the last run, so it is closed here. At least one element exists by
-  // now, so d is set.
-  if (f.bitSize == 8 && d->values.size() > 1)
-    AddBytes(d, data, d->bitOffset, (elements - runStart) * 8);
+    first += run.count;
+  }
 }
 
 struct UnitPart {
